When one of the Tab or Shift+Tab walks through the editor window fails, the test prints only the expected and the actual stop names. A stop that was skipped looks the same whether its widget was disabled, hidden, out of order or no longer accepted Tab. A failed walk there should also report what the focus order contained and why a widget could not be a stop. The checks stay as they are.

The walks on MainFrm compare the vector returned by tabwalk::Walk with a list of object names, and none of these expectations streams a message. A failure therefore shows two lists of names and the line number. That tells me which stop differs, but not why. Qt passes over a widget on Tab when it is disabled, hidden or has a focus policy without Qt::TabFocus, and a changed tab order gives a wrong list too. The test switches PropertiesPanel between enabled and disabled, so the enabled state in particular is something I want to see in the output.

Take the forward walk of five presses from ItemSelector, and suppose CatEdt is disabled by mistake. The expected list is PosEdt, DirEdt, CatEdt, ObjectProperties, ObjectProperties, and the actual list would probably be PosEdt, DirEdt and then ObjectProperties three times. If CatEdt lost its Tab focus policy instead, the actual list would be identical. With the new message, the first case shows "CatEdt (disabled)" in the chain, while in the second case CatEdt does not appear in it at all. The two causes can then be told apart from the output alone.

I put this into a small function in the test file, TabChain, which starts at the widget the walk starts from and follows nextInFocusChain until it is back there. It lists the widgets whose focusPolicy includes Qt::TabFocus and marks those that are disabled or hidden. Leaving out the widgets without that policy keeps labels and containers from burying the few names that matter. A widget without an object name is printed by its class name, because an empty entry would be useless. The grid may have a cell editor open after a walk, and such an editor could show up this way.

SCOPED_TRACE would be the other obvious tool, but it builds its text before the walk and on every run, passing or not. Streaming into EXPECT_EQ evaluates TabChain only when the comparison fails, and it then describes the window as the walk left it. The enabled state of the panel is still the one the walk ran with, since the next setEnabled call comes after the expectation. Each call gets the same start widget as its walk, so the walk from OptPropsLst prints the chain from OptPropsLst and the others print it from ItemSelector. If the start widget itself is disabled, which would make its setFocus ineffective, the first entry says so.

The function only reads widget state, so it cannot move the focus or influence a later walk. The focus chain is a ring, so the loop ends when it reaches the start widget again. The expected lists, the number of presses and the directions stay the same, which means a passing run behaves as before. There is no new behaviour of the editor to pin down, so I add no further expectation. The way to check the message is to disable one edit temporarily and read the failure.

@@ -11,6 +11,28 @@
 #include "tests/support/TabWalk.h"
 
 using namespace orvan;
+
+namespace {
+
+// For a failed walk: the widgets that take Tab by their focus policy, in the order of the
+// focus chain from `from` on, each with the state that keeps it from being a stop.
+std::string TabChain(const QWidget* from) {
+    std::string chain = "focus chain:";
+    const QWidget* w = from;
+    do {
+        if (w->focusPolicy() & Qt::TabFocus) {
+            const std::string name = w->objectName().toStdString();
+            chain += ' ';
+            chain += name.empty() ? w->metaObject()->className() : name;
+            if (!w->isEnabled()) chain += " (disabled)";
+            if (!w->isVisible()) chain += " (hidden)";
+        }
+        w = w->nextInFocusChain();
+    } while (w != from);
+    return chain;
+}
+
+} // namespace
 
 TEST_F(EditorWindows, TabAndShiftTabFollowTheDesignInEveryWindow) {
     // The log and output windows each hold one text box: Tab stays on it and types nothing.
@@ -47,16 +69,21 @@
     MainFrm->PropertiesPanel->setEnabled(true);
     const std::vector<QString> forward = {"PosEdt", "DirEdt", "CatEdt", "ObjectProperties",
                                           "ObjectProperties"};
-    EXPECT_EQ(tabwalk::Walk(MainFrm, MainFrm->ItemSelector, 5, false), forward);
+    EXPECT_EQ(tabwalk::Walk(MainFrm, MainFrm->ItemSelector, 5, false), forward)
+        << TabChain(MainFrm->ItemSelector);
     const std::vector<QString> backward = {"PropsConfirmBtn", "OptPropsLst", "ObjectProperties",
                                            "ObjectProperties"};
-    EXPECT_EQ(tabwalk::Walk(MainFrm, MainFrm->ItemSelector, 4, true), backward);
+    EXPECT_EQ(tabwalk::Walk(MainFrm, MainFrm->ItemSelector, 4, true), backward)
+        << TabChain(MainFrm->ItemSelector);
     EXPECT_EQ(tabwalk::Walk(MainFrm, MainFrm->OptPropsLst, 2, false),
-              (std::vector<QString>{"PropsConfirmBtn", "ItemSelector"}));
+              (std::vector<QString>{"PropsConfirmBtn", "ItemSelector"}))
+        << TabChain(MainFrm->OptPropsLst);
     // Nothing selected: the panel is disabled and the tree is the only stop.
     MainFrm->PropertiesPanel->setEnabled(false);
     EXPECT_EQ(tabwalk::Walk(MainFrm, MainFrm->ItemSelector, 2, false),
-              std::vector<QString>(2, "ItemSelector"));
+              std::vector<QString>(2, "ItemSelector"))
+        << TabChain(MainFrm->ItemSelector);
     EXPECT_EQ(tabwalk::Walk(MainFrm, MainFrm->ItemSelector, 2, true),
-              std::vector<QString>(2, "ItemSelector"));
+              std::vector<QString>(2, "ItemSelector"))
+        << TabChain(MainFrm->ItemSelector);
 }
